RegValueNames lists a key's unnamed value as "(既定)", but that name does not work when it is passed back. RegRead with it returns the caller's default even though the unnamed value exists, and RegWriteTyped stores a separate value literally called "(既定)". A program that lists a key and then reads or updates the entries by name therefore gets the unnamed one wrong.

Reading and writing should take "(既定)" as the key's unnamed value. A key that really holds a value of that name should keep using it. Other names, and the listing's output, must stay as they are.

The listing and the single-value functions disagree about one name. RegValueNames replaces an empty name with "(既定)", which gives a program something readable to show. RegRead passes valueName straight to ReadValue, and RegWriteTyped passes it straight to WriteValue. The comment in RegValueNames says this outright: only the listing carries the label, and the other two hand the name on unchanged. So the listing produces a name that the functions beside it do not understand.

Take a key whose only value is the unnamed one, holding the string "x". RegValueNames returns one entry, "(既定)". RegRead with that entry and the default "DEF" asks the store for a value literally called "(既定)", finds none and returns "DEF". The caller cannot tell this from a value that is really missing. With the label understood, the same call returns "x".

Writing is worse, because it leaves something behind. Writing "y" under "(既定)" to that key today creates a second value with that literal name, and the unnamed value keeps "x". The next listing then shows "(既定)" twice, once for the label and once for the real name. With the new behaviour, "y" goes into the unnamed value and the listing still has one entry.

I could make the listing return the empty name instead, but programs already receive "(既定)" from it, and changing that would break whatever compares or displays it. I could also translate the label in the commands that split a registry path, but reading and writing start from different source files, so the rule would exist twice. RegRead and RegWriteTyped are where both routes meet, and RegValueNames is next to them. One small function for the label and one for resolving a name keep the rule in a single place.

The label is also a legal value name, so a plain replacement would be wrong. A key can already hold a value really called "(既定)", not least because today's writes create one. If the label always meant the unnamed value, that stored data would become unreachable through these functions. I therefore look first for a value of that very name and fall back to the empty name only when there is none. Such keys keep reading and writing what they do now. Their unnamed value is still reached with an empty name, which is what a path ending in a backslash gives.

For any other name the resolver returns its argument after one string comparison, so ordinary reads and writes make no extra registry access. The empty name is not the label either, so callers that pass an empty QString for the unnamed value are unaffected. If neither a value of that name nor an unnamed value exists, the read still falls back to defaultValue. A write in that situation creates the unnamed value. ReadValue also returns false when the key does not exist, so writing "(既定)" to a new key sets its unnamed value, which matches how the listing will then present it.

In RegWriteTyped the name is resolved after RegValueFromText succeeds, just before WriteValue. Data that does not fit the type still stops earlier, and the order given in the comment at the top (permission gate, then conversion, then registry) still holds. Two comments need attention. The one in RegValueNames about names being handed on unchanged becomes false, and the description at the top should mention the label, since it is now shared between listing, reading and writing. I match the label exactly and do not accept variants such as full-width brackets, because the aim is only that the listing's own output works as input.

A test should write "x" to the unnamed value, read it back through "(既定)", then write "y" through "(既定)" and check that an empty name reads "y" and that the listing has exactly one entry. A second case should put a value really named "(既定)" into the store directly, next to an unnamed one, and check that RegRead and RegWriteTyped use the named value and leave the unnamed one alone. A third should read the label from a key without an unnamed value and expect the default.

@@ -4,7 +4,8 @@
  * permission gate first, then RegValueFromText, then the registry. A failed read of a single value
  * falls back to the caller's default, while a failed listing raises a message and returns an empty
  * list. The path splitters and RootKeyOf prepare the root, sub-key and value name that the other
- * functions take.
+ * functions take. The listing shows a key's unnamed value under a label; reading and writing take
+ * that label for the unnamed value too, unless the key holds a value of that very name.
  */
 #include "engine/reghelpers.h"
 
@@ -129,10 +130,25 @@
 
 // ------------------------------------------------------------------ reading and writing
 
+// The name under which the listing shows a key's unnamed value.
+static QString UnnamedValueLabel() { return QStringLiteral("(既定)"); }
+
+// The name in the registry that a caller's value name stands for: the label gives the empty name
+// of the unnamed value, any other name is given back as it is.
+static QString StoredValueName(int root, const QString& subKey, const QString& valueName) {
+  if (valueName != UnnamedValueLabel()) return valueName;
+  // The label is a legal value name as well. A value that really bears it comes first, so it stays
+  // within reach; the unnamed value of such a key is reached by the empty name.
+  RegValueData sameName;
+  if (UserRegistry().ReadValue(root, subKey, valueName, sameName)) return valueName;
+  return QString();
+}
+
 QString RegRead(int root, const QString& subKey, const QString& valueName, const QString& /*unused*/,
                 const QString& defaultValue) {
+  const QString storedName = StoredValueName(root, subKey, valueName);
   RegValueData value;
-  if (!UserRegistry().ReadValue(root, subKey, valueName, value)) return defaultValue;
+  if (!UserRegistry().ReadValue(root, subKey, storedName, value)) return defaultValue;
   return RegValueText(value);
 }
 
@@ -142,10 +158,10 @@
     RaiseError(32, IconExclamation, QString());
     return {};
   }
-  // Only the listing carries this label; RegRead and RegWriteTyped hand the value name on
-  // unchanged.
+  // RegRead and RegWriteTyped take the label back through StoredValueName, so every name listed
+  // here can be passed to them.
   for (QString& n : names)
-    if (n.isEmpty()) n = QStringLiteral("(既定)");
+    if (n.isEmpty()) n = UnnamedValueLabel();
   return names;
 }
 
@@ -165,7 +181,10 @@
   RegValueData value;
   // Data that does not fit the type stops here, leaving the stored value as it was.
   if (!RegValueFromText(data, type, value)) return false;
-  return UserRegistry().WriteValue(root, subKey, valueName, value);
+  // In a key that does not exist yet the label finds no value of its own name, so it sets the
+  // unnamed value there too.
+  const QString storedName = StoredValueName(root, subKey, valueName);
+  return UserRegistry().WriteValue(root, subKey, storedName, value);
 }
 
 bool RegWriteString(int root, const QString& subKey, const QString& valueName, const QString& data) {
